An extraction that runs through the helper process never emits dataProgressChanged, although the same extraction done locally can. A progress display built on bytes therefore stands still for the whole remote run. The archive's bytes come from this process, so it can tell how many of them have been read. While the helper extracts, dataProgressChanged should report the archive's bytes read so far out of its size, each time the whole percentage grows. Formats that read their directory at the end first must not make the value jump ahead, and bytes read twice must count once.

LibArchiveWrapperPrivate has a dataProgressChanged signal, and the wrapper forwards it to its own signal of the same name. The comment at that forwarding says that only the archive in this process tells the bytes it has handled. When connectToServer() succeeds, extract() does not call m_archive.extract() but starts an event loop and waits for remoteWorkerFinished. Nothing on that path emits dataProgressChanged, so a listener hears nothing about bytes until the helper is done.

The information is nevertheless on this side. The description at the head of the file says that requests for data and seeks are answered from the local archive's file, whose position is shared state. Every byte the helper gets passes through that file, so its position before and after a request tells which part of the archive has just been read. The helper does not have to send anything new, and the protocol can stay exactly as it is.

What the signal means is already settled by AbstractArchive: while extracting, it carries the archive's bytes read of its size, and it is emitted as the whole percentage grows. The remote path should follow the same contract, so that a display need not know which path is in use. That rules out one emission per block regardless of the percentage, and it also rules out inventing a closing 100 percent that the reads did not reach.

The simplest measure would be the file position itself, with the highest value kept. It suits a tar archive that is read from front to back, but it fails for a format whose directory sits at the end. Such a reader seeks near the end first, and one read there puts the position at the file size. The display would show 100 percent before the first member is written, and it would then stay there for the rest of the extraction.

Adding up the sizes of the reads avoids that jump but brings a smaller error. The directory at the end is read once at the start and probably again when the sequential reading reaches it, and a seek backwards can repeat other parts too. The sum then runs ahead of the truth and can exceed the archive's size. Capping it would hide the excess but would still show 100 percent too early, so I prefer to count distinct bytes.

I therefore keep the ranges that have been read, in a small class named ReadProgress. It holds a std::map from the begin of each range to its end. A new range absorbs every range that it overlaps or touches, and the count of bytes is corrected by what was absorbed. Sequential reading keeps extending one range, so the map holds one or two entries in the usual case, and the cost beside a block read is negligible.

The state belongs to one extraction, so it is a local variable of extract(). That also keeps the class declaration as it is. Two lambdas are connected with the event loop as their context object: one listens to dataBlockRequested and the other to seekRequested. When the loop is destroyed at the end of the function, both connections go with it, and the next extraction starts from nothing. ReadProgress is declared before the loop so that it outlives those connections.

This depends on the order in which the slots run. The constructor connects the object's own handlers to both signals, and its comment says that those connections are direct, so a request is answered before the emit returns. Qt calls slots in the order in which they were connected, so the lambdas run after the handlers and find the file where the answer left it. The dependency is easy to break by accident, which is why the constructor's comment should mention it.

Take an archive of 2621440 bytes that is read in blocks of at most 1048576 bytes. The position goes to 1048576, then 2097152, then 2621440. Under the present lines dataProgressChanged is not emitted once. Under the new lines it is emitted three times, with those values as done and 2621440 as total, which is 40, 80 and 100 percent. If a further request finds no data, no new range arises and nothing more is emitted.

Now take an archive of 10485760 bytes whose reader first seeks to 10420224 and reads to the end. That range holds 65536 bytes, which is less than one percent, so nothing is emitted. After a seek to 0, the first full block brings the count to 1114112 and the percentage to 10. The ninth block brings 9502720 bytes and 90 percent. The tenth overlaps the range at the end, everything joins into one range, and the count is exactly 10485760. The highest position would have claimed 100 percent at the first read.

The end of the data needs some care, because LibArchiveArchive rewinds its file when a read finds nothing more. To the counting code this looks like a position that moved backwards after a block request. readTo() takes any position that is not beyond the previous one as a read of nothing, yet still stores it as the place where the next read begins. A seek only stores the position, whether it succeeded or not, since file.pos() gives the real one in both cases.

Failures must not look like progress. If the read fails or the block cannot be sent, the handler probably records the text in m_clientError before the lambda runs, so the lambda returns early when that member is not empty. A file whose size is 0, or one that cannot tell its size, gives a total that is not positive, and readTo() then returns false before it divides. The signal stays silent in that case, which the contract allows for implementations that cannot tell.

There is one limit that I accept. ExtractWorker asks for one block ahead of its reader, so the reported bytes are those read here, slightly ahead of those decompressed over there. For a small archive that fits into one block, the only report is 100 percent. A remote creation still reports no bytes, since the helper reads the members itself and this side does not see them. The comment at the forwarding connection should state both facts, because its present sentence becomes false.

A test can use an ArchiveHelperConnection registered through setFactory() that answers the poll with queued data requests and seeks. It should pin down the three values of the sequential example, the absence of an early 100 percent when the end is read first, and a done value that never passes the total after a part is read again. A second extraction on the same object should start counting afresh. A run without a connection should be checked to report as before, since extract() returns from the local path ahead of all this.

@@ -4,8 +4,9 @@
  * local; extraction and creation go to the helper. The helper cannot push anything, so extract()
  * runs an event loop whose timer calls processSignals(), which fetches the queued signals and
  * emits them again. Requests for data and seeks among them are answered from the local archive's
- * file, which is therefore shared state whose position matters. LibArchiveWrapper is a thin front
- * that forwards calls and signals.
+ * file, which is therefore shared state whose position matters. The byte progress of a remote
+ * extraction is worked out here, from the parts of that file that have been read. LibArchiveWrapper
+ * is a thin front that forwards calls and signals.
  */
 #include "libarchivewrapper.h"
 
@@ -22,6 +23,9 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace Ombrix {
 
@@ -65,6 +69,66 @@
     return data;
 }
 
+// Tells how much of the archive's file has been read during one remote extraction. It keeps the
+// ranges that were read instead of the position or a sum of the reads: some formats have their
+// directory at the end, so a reader goes there first and comes back, and it may read a part twice.
+class ReadProgress
+{
+public:
+    // position is where the file stands before the first read, total is its size.
+    ReadProgress(qint64 position, qint64 total)
+        : m_position(position)
+        , m_total(total)
+    {
+    }
+
+    qulonglong done() const { return qulonglong(m_done); }
+    qulonglong total() const { return qulonglong(m_total); }
+
+    // To be called after a seek: the next read begins at position.
+    void moveTo(qint64 position) { m_position = position; }
+
+    // To be called after a read, which left the file at position. True when the whole percentage
+    // has grown.
+    bool readTo(qint64 position)
+    {
+        const qint64 begin = std::exchange(m_position, position);
+        // A read that finds no more data rewinds the file, so the position can also go back.
+        if (position <= begin || m_total <= 0)
+            return false;
+        addRange(begin, position);
+        const int percentage = int(m_done * 100 / m_total);
+        if (percentage <= m_percentage)
+            return false;
+        m_percentage = percentage;
+        return true;
+    }
+
+private:
+    // Joins the range with all that it overlaps or touches, so that each byte counts once. With
+    // 978 to 1000 known, adding 0 to 1000 leaves one range and a count of 1000, not 1022.
+    void addRange(qint64 begin, qint64 end)
+    {
+        auto it = m_ranges.upper_bound(begin);
+        if (it != m_ranges.begin() && std::prev(it)->second >= begin)
+            --it;
+        while (it != m_ranges.end() && it->first <= end) {
+            m_done -= it->second - it->first;
+            begin = qMin(begin, it->first);
+            end = qMax(end, it->second);
+            it = m_ranges.erase(it);
+        }
+        m_ranges.emplace(begin, end);
+        m_done += end - begin;
+    }
+
+    std::map<qint64, qint64> m_ranges; // the begin of each range and the position after its end
+    qint64 m_position;
+    const qint64 m_total;
+    qint64 m_done = 0; // the bytes in m_ranges
+    int m_percentage = 0;
+};
+
 } // namespace
 
 // -- ArchiveHelperConnection
@@ -99,7 +163,8 @@
             &LibArchiveWrapperPrivate::dataProgressChanged);
     // The object listens to its own signals. processSignals() runs in this object's thread, so
     // these connections are direct: a request is answered before the emit returns, which keeps
-    // reads and seeks on the file in the order the helper queued them.
+    // reads and seeks on the file in the order the helper queued them. They also have to be made
+    // before those in extract(), whose slots look at the file's position after the answer.
     connect(this, &LibArchiveWrapperPrivate::dataBlockRequested, this,
             &LibArchiveWrapperPrivate::onDataBlockRequested);
     connect(this, &LibArchiveWrapperPrivate::seekRequested, this, &LibArchiveWrapperPrivate::onSeekRequested);
@@ -212,8 +277,23 @@
     if (!connectToServer())
         return m_archive.extract(dirPath, totalFiles);
 
+    // Declared before the loop, because the connections that use them end with the loop.
+    const QFile &file = m_archive.m_file;
+    ReadProgress progress(file.pos(), file.size());
+
     QEventLoop loop;
     connect(this, &LibArchiveWrapperPrivate::remoteWorkerFinished, &loop, &QEventLoop::quit);
+    // The helper does not tell the bytes it has handled, but all of them are read here. Slots run
+    // in the order of their connection, so the request has been answered when these are called.
+    connect(this, &LibArchiveWrapperPrivate::dataBlockRequested, &loop, [this, &file, &progress] {
+        // A block that could not be read or sent is no progress.
+        if (!m_clientError.isEmpty())
+            return;
+        if (progress.readTo(file.pos()))
+            emit dataProgressChanged(progress.done(), progress.total());
+    });
+    connect(this, &LibArchiveWrapperPrivate::seekRequested, &loop,
+            [&file, &progress] { progress.moveTo(file.pos()); });
     // Poll whenever the event loop is idle. This does not spin: while the extraction runs and has
     // nothing to report, the helper holds each poll for a while before it answers.
     QTimer timer;
@@ -432,7 +512,8 @@
     connect(d.get(), &LibArchiveWrapperPrivate::currentEntryChanged, this,
             &LibArchiveWrapper::currentEntryChanged);
     connect(d.get(), &LibArchiveWrapperPrivate::completedChanged, this, &LibArchiveWrapper::completedChanged);
-    // Only the archive in this process tells the bytes it has handled.
+    // During a remote extraction these are the bytes read here for the helper, which run a little
+    // ahead of those it has decompressed. A remote creation does not report any.
     connect(d.get(), &LibArchiveWrapperPrivate::dataProgressChanged, this,
             &LibArchiveWrapper::dataProgressChanged);
 }
